When an error interrupts the listing of the texts folder during the tolerant artist search, the folders met so far pass for the full set. The artist's own folder may be missed and a weaker match used. A passing failure should not decide which text is found.

TolerantArtistFolders collects matching folders in a loop that ends as soon as FindNextFileW returns false. That happens both at the end of the folder and when the enumeration fails, for instance because a network share drops the connection. The function does not ask which of the two occurred, so SearchTexts treats a partial listing as a complete one. This matters because the two vectors are ranked: a folder that matches only without accents should be tried only after those whose tolerant name equals the artist's.

Suppose the artist is "Café’s Band" with a typographic quote, and the texts folder holds "Cafe's Band" and "Café's Band" with straight quotes, met in that order. If the enumeration fails after the first, the present code returns an empty first vector and "Cafe's Band" in the second, so the search goes to the accent-free folder. With the new code the function reports that the walk broke off, and SearchTexts lists the texts folder again. If that listing reaches the end, "Café's Band" is in the first vector and is tried first.

I start a fresh enumeration because a find handle that has just failed probably cannot be continued. One repeat is enough for a passing failure and keeps the delay bounded when the share is really gone. Discarding the partial result would be worse than today, since it may already hold the right folder. So the second listing replaces the first only when it is complete. If the second one breaks off too, or cannot be opened at all, brokeOff stays true and the first part is used as it is now. A texts folder that cannot be opened the first time leaves brokeOff false, so it is not tried again.

GetLastError has to be read directly after the loop, before the UniqueFindHandle closes its handle and possibly changes the value. The comment promising a single walk of a folder also needs its exception. A test of the failure probably needs a substitute for FindNextFileW that fails once with something other than ERROR_NO_MORE_FILES, and then fails on both listings. Ordinary folders should pin down that a listing which reaches ERROR_NO_MORE_FILES yields the same folders in the same order.

@@ -75,8 +75,11 @@
 
 // The texts folder's artist folders whose tolerant name is the artist's
 // (first), and those that are so only without accents (second), from one walk.
+// `brokeOff` becomes whether an error ended the walk before the last folder; a
+// texts folder that cannot be opened leaves it as it was.
 std::pair<std::vector<std::wstring>, std::vector<std::wstring>> TolerantArtistFolders(const std::wstring& textsPath,
-                                                                                      const std::wstring& artist)
+                                                                                      const std::wstring& artist,
+                                                                                      bool& brokeOff)
 {
     std::pair<std::vector<std::wstring>, std::vector<std::wstring>> folders;
     WIN32_FIND_DATAW entry;
@@ -96,6 +99,8 @@
         else if (WithoutAccents(folder) == wantedWithoutAccents)
             folders.second.push_back(textsPath + entry.cFileName + L"\\");
     } while (FindNextFileW(find.get(), &entry));
+    // Read at once: closing the find handle may change the last error.
+    brokeOff = GetLastError() != ERROR_NO_MORE_FILES;
     return folders;
 }
 
@@ -113,13 +118,23 @@
         return;
 
     // Nothing under the exact names: the same songs under the ways other
-    // tools and people write them. Never more than one walk of a folder.
+    // tools and people write them. Never more than one walk of a folder, but
+    // for the texts folder, listed once more when an error cut its walk short.
     const TolerantTitle title(song.SongTitle);
     if (artistFolderFound || song.SongArtist.empty()) {
         walk.TryTolerant(title);
         return;
     }
-    const auto [tolerantFolders, accentFreeFolders] = TolerantArtistFolders(settings.TextsPath(), song.SongArtist);
+    const std::wstring textsPath = settings.TextsPath();
+    bool brokeOff = false;
+    auto folders = TolerantArtistFolders(textsPath, song.SongArtist, brokeOff);
+    if (brokeOff) {
+        // The part already met stays in use unless the new listing is whole.
+        auto listedAgain = TolerantArtistFolders(textsPath, song.SongArtist, brokeOff);
+        if (!brokeOff)
+            folders = std::move(listedAgain);
+    }
+    const auto& [tolerantFolders, accentFreeFolders] = folders;
     for (const std::vector<std::wstring>* stage : {&tolerantFolders, &accentFreeFolders}) {
         for (const std::wstring& folder : *stage) {
             ArtistFolderWalk tolerantWalk(upperTitle, candidates);
